The string tests for CLib compare the results of PieceNo, GetPiece, SetPiece and ReplaceStr with expected values, but they do not check that these members agree with each other. Callers count pieces, read them, write them and swap delimiters on the same text, so the members have to share one idea of a piece. Please extend the existing cases so that a text can be rebuilt from its pieces, SetPiece disturbs only the piece it is given, ReplaceStr with a nonempty search text matches a change of delimiter, and bounds corrected by GetPiece can be used again.

The present tests look at each member of CLib separately. In the side-by-side test, the GetPiece result is compared with c.libOut for a single pair of bounds per row. The SetPiece loop compares the result with c.out and stops there, and so does the ReplaceStr loop. Those checks are useful, but each one pins only one output against one literal. None of them says that the pieces GetPiece hands out are the same pieces that PieceNo counts or that SetPiece writes.

The agreement matters because the header describes these members in terms of the same thing, a piece between delimiters. PieceNo counts pieces, GetPiece returns pieces iStart to iEnd, and SetPiece replaces piece nPiece. A caller who counts first and then reads or writes by number depends on one common rule. If the rule drifted in one member for a bound that no row uses, the comparisons with literals could still pass.

I considered simply adding more rows with literal results. That would increase the number of points tested, but each new row would still exercise one member and would have to be worked out by hand. Relations between members suit this gap better, because they reuse the inputs that the tables already hold and cover every piece of each text. The literals stay as they are, so the relations come on top of them and replace nothing.

The relations need a few small operations: the number of pieces, one piece by its number, and the pieces joined again with a chosen text between them. The CLibStrings fixture has an empty body today, so it is the natural home for them, since lib is already a member there. They return values, and a gtest ASSERT macro cannot be used in a function that returns a value, so they check the status with EXPECT_EQ. A failing status is therefore still recorded as a test failure.

The reader of a single piece passes local copies of the number as both bounds. GetPiece takes its bounds by reference and may write corrected values into them, so passing a loop counter directly would let the member disturb the loop. The counter itself should be an int and not an int16_t, because a 16-bit counter could not step past 32767 if a text ever had that many pieces.

For the side-by-side test, the relation is that all CLib pieces, joined with the same delimiter, give back the original text. Take "a^^^^b" with the delimiter "^^". CLib resumes its search behind each match, so there are three pieces, "a", "" and "b", and joining them gives "a^^^^b" again. Today a row with bounds 2 and 2 looks only at the empty middle piece, whereas the new check reads all three and also relies on the count. I apply this to CLib only and make no claim about the WexLib export.

For SetPiece, two things should hold after the call. The count should be the larger of the old count and n, and every piece other than n should equal the piece with the same number in the source text. With "a^b", the piece "X" and n equal to 4, the expected result is "a^b^^X". Today the loop compares that string and nothing more. With the new checks the count must be 4, pieces 1 and 2 must read "a" and "b", piece 4 must read "X", and piece 3 must be empty. The value for piece 3 comes from GetPiece on "a^b", where a first piece past the count gives an empty text. When n is 0, no piece number matches it, so the same loop requires the whole text to be unchanged.

ReplaceStr fits the same idea, because replacing a delimiter is the same as splitting on it and joining with the replacement. For "aaa" with "a" replaced by "aa", there are four empty pieces, and three joiners of "aa" give six a's. This also shows in a second way that inserted text is not searched again. An empty search text has to be excluded, since PieceNo and GetPiece fail with an overflow when a nonempty text is given an empty delimiter.

The last gap is in the test of written-back bounds. It passes 2 and -1, gets "b", and sees that b becomes 2, but it does not check a after that call or use the pair again. A second call with 2 and 2 should return "b" and leave both values alone. Bounds of 3 and 2 are worth a case as well, because there the last bound is positive and only its order is wrong; it should be raised to 3 and the result should be "c". Finally, 2 and 3 need no correction, so they should give "b^c" and stay as they are.

No library code has to change, and every expectation follows from the piece rules that the header and the existing cases state. I keep the row's inputs in the failure messages of the SetPiece and ReplaceStr loops, because a failed relation is hard to place without them. The SetPiece message also carries the piece number, so a failure points directly at the piece that was disturbed.

@@ -17,7 +17,34 @@
     return s;
 }
 
-class CLibStrings : public CLibTest {};
+class CLibStrings : public CLibTest {
+protected:
+    // These read a text back through CLib's own piece members. They return values, so a failed
+    // call is recorded with EXPECT and the test goes on.
+    int PieceCount(const std::string &text, const std::string &delim) {
+        int16_t n = 0;
+        EXPECT_EQ(lib->PieceNo(text, delim, n), 0);
+        return n;
+    }
+
+    std::string PieceAt(const std::string &text, const std::string &delim, int number) {
+        int16_t first = static_cast<int16_t>(number), last = first;
+        std::string out;
+        EXPECT_EQ(lib->GetPiece(text, delim, first, last, out), 0);
+        return out;
+    }
+
+    // All pieces of the text, one by one, with joiner between them.
+    std::string Rejoined(const std::string &text, const std::string &delim, const std::string &joiner) {
+        const int count = PieceCount(text, delim);
+        std::string joined;
+        for (int i = 1; i <= count; ++i) {
+            if (i > 1) joined += joiner;
+            joined += PieceAt(text, delim, i);
+        }
+        return joined;
+    }
+};
 
 TEST_F(CLibStrings, TwoPieceRulesSideBySide) {
     // Both exports are looked up by name in wexlib and cast to the given signatures; if either is
@@ -70,6 +97,8 @@
         std::string out;
         ASSERT_EQ(lib->GetPiece(c.text, c.delim, a, b, out), 0);
         EXPECT_EQ(out, c.libOut);
+        // CLib's pieces, joined with the delimiter again, are the whole text.
+        EXPECT_EQ(Rejoined(c.text, c.delim, c.delim), c.text);
     }
 }
 
@@ -87,6 +116,24 @@
     ASSERT_EQ(lib->GetPiece("a^b^c", "^", a, b, out), 0);
     EXPECT_EQ(out, "b");
     EXPECT_EQ(b, 2);
+    // Corrected bounds can be used again: same piece, nothing left to correct.
+    ASSERT_EQ(lib->GetPiece("a^b^c", "^", a, b, out), 0);
+    EXPECT_EQ(out, "b");
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    // A positive last below first is raised to first as well.
+    a = 3;
+    b = 2;
+    ASSERT_EQ(lib->GetPiece("a^b^c", "^", a, b, out), 0);
+    EXPECT_EQ(out, "c");
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3);
+    // Bounds in order and within the count stay as they are.
+    a = 2;
+    ASSERT_EQ(lib->GetPiece("a^b^c", "^", a, b, out), 0);
+    EXPECT_EQ(out, "b^c");
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 3);
 }
 
 TEST_F(CLibStrings, SetPiece) {
@@ -107,6 +154,15 @@
         std::string out;
         ASSERT_EQ(lib->SetPiece(c.text, c.piece, c.delim, c.n, out), 0);
         EXPECT_EQ(out, c.out) << c.text << " " << c.n;
+        // Read back, piece n is the new one and every other piece is the source's; those added as
+        // padding are empty, as GetPiece gives for a number past the source's count.
+        const int before = PieceCount(c.text, c.delim);
+        const int count = PieceCount(out, c.delim);
+        EXPECT_EQ(count, c.n > before ? c.n : before) << c.text << " " << c.n;
+        for (int i = 1; i <= count; ++i) {
+            const std::string expected = i == c.n ? std::string(c.piece) : PieceAt(c.text, c.delim, i);
+            EXPECT_EQ(PieceAt(out, c.delim, i), expected) << c.text << " " << c.n << " piece " << i;
+        }
     }
 }
 
@@ -124,6 +180,11 @@
         std::string out;
         ASSERT_EQ(lib->ReplaceStr(c.src, c.find, c.with, out), 0);
         EXPECT_EQ(out, c.out) << c.src << " " << c.find << " " << c.with;
+        // Replacing is splitting at the search text and joining with the new one. The piece members
+        // overflow on an empty delimiter, so an empty search text is left out.
+        if (*c.find) {
+            EXPECT_EQ(Rejoined(c.src, c.find, c.with), out) << c.src << " " << c.find << " " << c.with;
+        }
     }
     const struct {
         const char *x, *from, *to, *out;
